When a check in the ink text tests fails, the message is hard to read: a tab in a short text looks like spaces, and a field case appears as raw bytes. Failures should show such texts unambiguously and identify the field case, so the failing input is clear.

The sweep over short texts reports a failure by streaming the text between two quote characters. The alphabet includes both a blank and a tab, and the tab goes to the terminal as it is. If the text "1\t" fails, the message shows a 1 followed by some white space, which cannot be told from a 1 with one or more blanks. Blanks and tabs are exactly the kind of character where the integer syntax could go wrong, so the message is weakest where it matters most.

The parameterised cases have a similar problem. FieldsCase is a plain struct with no printer, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by a hex dump. Those bytes are mostly pointers and lengths, so they say nothing about what was typed in the four fields.

For the sweep I use testing::PrintToString, which quotes a std::string and escapes control characters, so "1\t" is reported with a visible \t. I compute it once per text and stream it from all five expectations in the lambda. For the cases I add a PrintTo overload beside FieldsCase, which GoogleTest finds by argument-dependent lookup. A case such as two_empty then prints as two_empty: "" "0" "0" "". I convert each string_view to std::string first, because some GoogleTest versions probably print a string_view as a list of characters. Printers for InkMix or InkTextProblem would help too, but those types are global and shared with the rest of the program, so a printer defined in one test file could clash with another one. FieldsCase is local to this file and carries no such risk.

The comparisons and their conditions stay as they are, so the tests accept and reject the same results as before. The printer leaves out the expected wording, because the check on fields.missing already prints both strings when it fails. It takes a std::ostream, so I include the ostream header directly. No new test is needed for output that appears only on failure; breaking an expectation temporarily is enough to check it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,16 +21,18 @@
         const InkText read = ReadInkText(text);
         const auto expected = OracleInteger(text);
         const bool usable = expected && *expected >= 0 && *expected <= 100;
-        EXPECT_EQ(read.problem == InkTextProblem::None, usable) << '"' << text << '"';
-        EXPECT_EQ(read.number.has_value(), expected.has_value()) << '"' << text << '"';
+        // Quoted and escaped, so that a tab does not pass for blanks.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(read.problem == InkTextProblem::None, usable) << shown;
+        EXPECT_EQ(read.number.has_value(), expected.has_value()) << shown;
         if (read.number && expected) {
-            EXPECT_EQ(*read.number, *expected) << '"' << text << '"';
+            EXPECT_EQ(*read.number, *expected) << shown;
         }
         if (!text.empty() && expected && !usable) {
-            EXPECT_EQ(read.problem, InkTextProblem::OutOfRange) << '"' << text << '"';
+            EXPECT_EQ(read.problem, InkTextProblem::OutOfRange) << shown;
         }
         if (!text.empty() && !expected) {
-            EXPECT_EQ(read.problem, InkTextProblem::NotANumber) << '"' << text << '"';
+            EXPECT_EQ(read.problem, InkTextProblem::NotANumber) << shown;
         }
     };
     check(); // the empty text
@@ -55,6 +58,15 @@
     std::optional<InkMix> inks;
     const char *missing;
 };
+
+// How a failure shows its case: the name and the four texts, not raw bytes.
+void PrintTo(const FieldsCase &c, std::ostream *out)
+{
+    *out << c.name << ':';
+    for (std::string_view text : c.texts) {
+        *out << ' ' << testing::PrintToString(std::string(text));
+    }
+}
 
 class InkFieldsTest : public testing::TestWithParam<FieldsCase>
 {
